In syllable mode, the character palette ignores the shifted arrow keys. In the grid, the same four keys go to the first line, the last line, and the start or end of the current line. A syllable with many candidates therefore has to be crossed with the plain arrows, although the palette already has faster keys next door. The shifted arrows should do the same jumps among the candidates, with the shown lines following the selection. If the typed letters match no syllable, they should leave the selection alone. Grid behaviour must stay as it is.

The palette has two sets of movement keys, but only one mode knows both. In OnKey, the syllable branch accepts `moves`, k_keyDelete and k_keyClear, while the grid branch accepts `moves` and the codes 60, 61, 65 and 66. The comment above the branches says so openly: in syllable mode those four codes fall through to the base window. The base window probably has no use for them, so for the user they are dead keys there.

The four numbers are not arbitrary. The key header defines a shifted code as the physical key plus 51, and the arrows are 9, 10, 14 and 15. So 60 is shifted up, 61 shifted right, 65 shifted left and 66 shifted down. In KeyNormal they select the same column in the first line, the end of the current line, its start, and the same column in the last line. The grid and the candidate list are both laid out in lines of Columns() cells, so the four jumps mean the same thing in both.

An example shows the gap. Take 20 candidates in 8 columns with m_candSel at 5, and press shifted down, code 66. Under the present condition the syllable branch does not match, KeySyllable is not called, and m_candSel stays 5. With the new behaviour the last line starts at 16, the target is 16 + 5 = 21, and the limit of count - 1 brings it to 19, the last candidate. That is the same result that cell 5 gives in a grid of 20 cells.

A second example stays within a line. With m_candSel at 10 in the same list, code 61 does nothing in the palette today. After the change the line start is 8, the line end is 8 + 8 - 1 = 15, and 15 is below 19, so the selection becomes 15. Code 65 from there goes back to 8, and code 60 from 10 goes to 2.

I could copy the four formulas from KeyNormal into KeySyllable with m_candSel and m_candCount in place of `cell` and `count`. That is short, but it leaves two copies of the same arithmetic, including the limit for a short last line. I prefer one free function in the anonymous namespace, JumpTarget, which takes the code, the current cell, the columns and the count, and returns the new index. It needs no member, so the header does not have to change, and each mode keeps its own way of applying the result.

Calling KeyNormal from syllable mode is not a good alternative. It works on m_cells and moves through SelectCell, whereas syllable mode keeps its position in m_candSel and its scroll in m_candFirst. KeyNormal also wraps at the ends: left from cell 0 goes to count - 1, while left among the candidates stops at 0. Sharing only the target computation leaves that difference between the plain arrows as it is.

The grid results have to stay identical. The present code finds the last line through `rows`, as (rows - 1) * cols, with rows rounded up from the count. The helper uses (count - 1) / cols * cols, which gives the same line start for any count of at least 1: for 20 cells in 8 columns both give 16, and for 16 cells both give 8. KeyNormal returns before its switch when the count is 0, so the helper is never reached with an empty grid. The local `rows` then has no use left in KeyNormal and goes away.

The empty case matters in syllable mode, because letters that match no row of the table leave no candidates while the mode stays on. With a count of 0, the limit count - 1 would be -1, and m_candSel would become an invalid index. KeySyllable therefore jumps only when m_candCount is above 0. The key is still taken by the palette and simply changes nothing.

Scrolling needs no new logic. The two loops after the switch in KeySyllable move m_candFirst by `cols` until the selection lies in the shown range, and they are loops rather than single steps, so they handle a jump over many lines. If two lines of 8 are shown, `capacity` is 16, and a jump from 5 to 19 raises m_candFirst from 0 to 8, since 19 lies below 8 + 16. A jump back to the first line brings it down to 0 again. I extend the comment there, because the repetition now matters more than it does for plain arrows.

Naming the codes is worthwhile now that they appear in OnKey and in both key handlers. Constants built from the arrow keys plus k_keyShiftLayer say what the keys are, and they follow the form of k_keyClear and k_keyCopy. The comment in OnKey becomes wrong on its second half and needs to state that only delete and clear depend on the mode, while the arrows act in both.

One visible consequence is that the four codes no longer reach the base window while letters are held. A key hook on the palette that relied on seeing them in that mode would miss them, which seems unlikely but can be checked. The helper also divides by the column count, exactly as the grid handler does today, so it relies on Columns() being at least 1 in syllable mode too. That probably holds, since both modes draw in the same window.

A test should open the palette, type a syllable with more than one line of candidates, send the four codes, and compare SelectedCandidate() with indexes computed from Columns() and CandidateCount(). It should include a jump into a short last line and a list long enough to scroll. A second case should type letters that match nothing and check that the selection stays 0 after each code. Finally, the grid should be pinned with the same four codes, so that the shared helper is held to the present results there.

@@ -18,8 +18,15 @@
 // the keys of the current mode, and leaves the rest to the base window. The first letter switches
 // to syllable mode, where typing or deleting a letter runs LookUp to refill the candidates until
 // no letter is left. The grid moves its selection through SelectCell, while syllable mode moves
-// m_candSel and scrolls m_candFirst by whole lines.
+// m_candSel and scrolls m_candFirst by whole lines. The shifted arrows jump in both modes, to the
+// cell that JumpTarget gives.
 constexpr int k_keyClear = k_keyDelete + k_keyShiftLayer, k_keyCopy = 28 + k_keyShiftLayer;
+
+// The shifted arrows: codes 60, 66, 65 and 61.
+constexpr int k_keyFirstLine = k_keyUp + k_keyShiftLayer;
+constexpr int k_keyLastLine = k_keyDown + k_keyShiftLayer;
+constexpr int k_keyLineStart = k_keyLeft + k_keyShiftLayer;
+constexpr int k_keyLineEnd = k_keyRight + k_keyShiftLayer;
 
 // The letter on a key (its physical key 16-44 without DEL, ALPHA and SHIFT, plain or in
 // either alpha plane), lower case; 0 for any other key.
@@ -39,6 +46,31 @@
     return static_cast<char16_t>(u'a' + index);
 }
 
+// The cell that a shifted arrow leads to from `cell`, among `count` cells in lines of `cols`: up
+// and down keep the column and go to the first and the last line, left and right go to the ends
+// of the cell's own line. `count` must be at least 1.
+int JumpTarget(int code, int cell, int cols, int count) {
+    int column = cell % cols;
+    int lineStart = cell - column;
+    int lastLineStart = (count - 1) / cols * cols;
+    switch (code) {
+        case k_keyFirstLine:
+            return column;
+        // The last line may be short: with 20 cells in 8 columns, cell 5 aims at 21 and stops at
+        // 19.
+        case k_keyLastLine:
+            return std::min(lastLineStart + column, count - 1);
+        case k_keyLineStart:
+            return lineStart;
+        // The row's end may lie past the last cell: with 20 cells in 8 columns, cell 18 aims at 23
+        // and stops at 19.
+        case k_keyLineEnd:
+            return std::min(lineStart + cols - 1, count - 1);
+        default:
+            return cell;
+    }
+}
+
 }  // namespace
 
 bool CCharChooser::OnKey(const TEvent& event) {
@@ -62,14 +94,16 @@
         return true;
     }
     bool moves = code == k_keyUp || code == k_keyDown || code == k_keyLeft || code == k_keyRight;
+    bool jumps = code == k_keyFirstLine || code == k_keyLastLine || code == k_keyLineStart ||
+                 code == k_keyLineEnd;
     // Delete and clear act here only while letters are held; in the grid they fall through to the
-    // base window, as 60, 61, 65 and 66 do in syllable mode.
+    // base window. The arrows, plain or shifted, act in both modes.
     if (m_syllableMode) {
-        if (moves || code == k_keyDelete || code == k_keyClear) {
+        if (moves || jumps || code == k_keyDelete || code == k_keyClear) {
             KeySyllable(code);
             return true;
         }
-    } else if (moves || code == 60 || code == 61 || code == 65 || code == 66) {
+    } else if (moves || jumps) {
         KeyNormal(code);
         return true;
     }
@@ -97,7 +131,6 @@
     int count = static_cast<int>(m_cells.size());
     if (count == 0) return;
     int cell = SelectedCell();
-    int rows = (count + cols - 1) / cols;
     switch (code) {
         case k_keyUp:
             MoveVertical(-1);
@@ -111,19 +144,11 @@
         case k_keyLeft:
             SelectCell(cell > 0 ? cell - 1 : count - 1);
             break;
-        case 60:
-            SelectCell(cell % cols);
-            break;
-        case 66:
-            SelectCell(std::min((rows - 1) * cols + cell % cols, count - 1));
-            break;
-        // The row's end may lie past the last cell: with 20 cells in 8 columns, cell 18 aims at 23
-        // and stops at 19.
-        case 61:
-            SelectCell(std::min((cell / cols + 1) * cols - 1, count - 1));
-            break;
-        case 65:
-            SelectCell(cell / cols * cols);
+        case k_keyFirstLine:
+        case k_keyLastLine:
+        case k_keyLineStart:
+        case k_keyLineEnd:
+            SelectCell(JumpTarget(code, cell, cols, count));
             break;
         default:
             break;
@@ -150,6 +175,13 @@
             break;
         case k_keyLeft:
             if (m_candSel > 0) --m_candSel;
+            break;
+        case k_keyFirstLine:
+        case k_keyLastLine:
+        case k_keyLineStart:
+        case k_keyLineEnd:
+            // Letters that match no syllable leave no candidate to jump to, so the selection stays.
+            if (m_candCount > 0) m_candSel = JumpTarget(code, m_candSel, cols, m_candCount);
             break;
         case k_keyDelete:
             // pop_back needs a letter to remove: Letter adds one on entering the mode, and
@@ -168,7 +200,8 @@
         default:
             break;
     }
-    // The shown lines follow the selected candidate.
+    // The shown lines follow the selected candidate, line by line until it is in view, as a jump
+    // may cross many lines at once.
     while (m_candSel < m_candFirst) m_candFirst = std::max(m_candFirst - cols, 0);
     while (capacity > 0 && m_candSel >= m_candFirst + capacity) m_candFirst += cols;
     Refresh();
